The table-selection test and the two moon mode tests for the darkening identify the chosen table by gain_tms alone. The csp and csn amplitudes of those tables are neither configured nor checked there, so a table that delivers the right dark ratio together with another table's amplitudes, or with csp and csn exchanged, would still pass. Please have the camera and scene cases, and the frames of the moon mode 0 and mode 1 tests, also confirm that gain_csp and gain_csn come from the selected table. All existing expectations stay, and the library itself does not change.

The camera and scene test fills seven tables with the same thresholds and gives each one a constant dark ratio between 0.11 and 0.17. After CalDarkenParams it compares gain_tms with the mark of the expected table. That proves which dark ratio array was used, but it says nothing about the two amplitude arrays that belong to the same table. The moon fixture has the same limit: it sets thresholds and ratios for moon mode 0 and mode 1, and the tests compare gain_tms, the knee and the mode.

This matters because each table is handed over as four separate arrays of equal type and length. CopyDarkenTable takes thresholds, ratio, csp and csn as four references of the same array type, so the compiler accepts any mix of them. Exchanging two arguments, or taking one array from a neighbouring camera, is the most likely mistake in this kind of code, and these tests would miss it whenever it concerns an amplitude.

A frame with camera 1, aiType 0 and light level 50 shows the gap. Today it expects gain_tms to be 0.12 and stops there. The amplitude arrays keep their built-in defaults, which are 1 in the first entry and 0 in the others for every table, so at level 50 both amplitude gains should be 0 whichever table is taken. Simply adding expectations would therefore not help; the tables need distinct amplitudes first. With the new set-up the same frame must give 0.12, 1.12 and 2.12. If the wide csp and csn arrays were exchanged, gain_csp would be 2.12 instead of 1.12 and the case would fail.

I derive both amplitudes from the existing mark, adding 1 for csp and 2 for csn, instead of writing two more marks into every source and every case. The case list then stays as it is, and one number still names a table. The offsets also keep the three groups apart: ratios lie between 0.11 and 0.17, csp values between 1.11 and 1.17, and csn values between 2.11 and 2.17. A wrong value therefore shows both the table and the kind of array it came from. Neighbouring marks differ by 0.01, which is far more than the tolerance of EXPECT_FLOAT_EQ.

The amplitudes are constant within a table on purpose, just like the ratios. This test is about selection, so the result should not depend on where level 50 falls between the thresholds. The expected value is computed with the same float addition that fills the table, so rounding of the mark cannot cause a difference by itself.

The moon tables need the same treatment in their own fixture, because the camera cases never reach them. Mode 0 gets amplitudes 1.3 and 2.3, and mode 1 gets 1.6 and 2.6, following the same offsets from their ratios of 0.3 and 0.6. A first moon frame at level 10 must then give 0.6, 1.6 and 2.6, while one at level 30 must give 0.3, 1.3 and 2.3. I leave the ordinary tele table of this fixture alone, since the camera cases cover its amplitudes.

Both moon tests run a second frame whose level lies on the other side of the switch level of 20. I check the amplitudes there too, because a frame that kept the mode but picked up the other table's amplitudes would otherwise go unnoticed. At level 100 the last entry applies and at level 5 the position lies between the first two thresholds, but constant arrays make both give the same value as the first frame.

Nothing else has to move. The present checks on gain_tms, the knee and moonMode stay with their values, and the amplitudes should not influence any of them, since each gain is interpolated from its own array. The comments that explain how a table is recognised do need to describe the amplitudes as well, otherwise the bare 1.6 and 2.6 in the moon tests would be hard to trace back to the fixture.

@@ -110,20 +110,29 @@
     AiTmcProbe net;
     auto& p = net.aiTmcParam;
     // Every table ramps from 0 to 90 with its own constant dark ratio, so gain_tms names the table.
+    // Its csp amplitude is 1 above that ratio and its csn amplitude 2 above it, so an amplitude taken
+    // from another table, or csp exchanged with csn, shows as well.
     struct Source {
         float (&thd)[kDarkenTableLen];
         float (&ratio)[kDarkenTableLen];
+        float (&csp)[kDarkenTableLen];
+        float (&csn)[kDarkenTableLen];
         float mark;
     };
     Source sources[] = {
-        {p.MainAELVThd, p.MaindarkRatio, 0.11F},           {p.WideAELVThd, p.WidedarkRatio, 0.12F},
-        {p.WideMacroAELVThd, p.WideMacrodarkRatio, 0.13F}, {p.TeleAELVThd, p.TeledarkRatio, 0.14F},
-        {p.TeleMacroAELVThd, p.TeleMacrodarkRatio, 0.15F}, {p.FrontAELVThd, p.FrontdarkRatio, 0.16F},
-        {p.MainPetAELVThd, p.MainPetdarkRatio, 0.17F},
+        {p.MainAELVThd, p.MaindarkRatio, p.MaincspAmp, p.MaincsnAmp, 0.11F},
+        {p.WideAELVThd, p.WidedarkRatio, p.WidecspAmp, p.WidecsnAmp, 0.12F},
+        {p.WideMacroAELVThd, p.WideMacrodarkRatio, p.WideMacrocspAmp, p.WideMacrocsnAmp, 0.13F},
+        {p.TeleAELVThd, p.TeledarkRatio, p.TelecspAmp, p.TelecsnAmp, 0.14F},
+        {p.TeleMacroAELVThd, p.TeleMacrodarkRatio, p.TeleMacrocspAmp, p.TeleMacrocsnAmp, 0.15F},
+        {p.FrontAELVThd, p.FrontdarkRatio, p.FrontcspAmp, p.FrontcsnAmp, 0.16F},
+        {p.MainPetAELVThd, p.MainPetdarkRatio, p.MainPetcspAmp, p.MainPetcsnAmp, 0.17F},
     };
     for (Source& source : sources) {
         Set(source.thd, kTens);
         Set(source.ratio, Constant(source.mark));
+        Set(source.csp, Constant(source.mark + 1.0F));
+        Set(source.csn, Constant(source.mark + 2.0F));
     }
     struct Case {
         uint32_t cameraType;
@@ -151,6 +160,8 @@
         net.aiTmcInfo.aeLV = 50;
         net.CalDarkenParams();
         EXPECT_FLOAT_EQ(net.gain_tms, c.mark);
+        EXPECT_FLOAT_EQ(net.gain_csp, c.mark + 1.0F);
+        EXPECT_FLOAT_EQ(net.gain_csn, c.mark + 2.0F);
     }
     // aiType 115 appears only with camera 7, so no frame here is a tele moon frame and the mode
     // stays undecided.
@@ -161,7 +172,8 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the moon mode starts undecided. Each table
     // has a constant ratio, so gain_tms tells which one was used: 0.14 for tele, 0.3 for moon mode
-    // 0, 0.6 for moon mode 1.
+    // 0, 0.6 for moon mode 1. The two moon tables also have constant amplitudes, 1 above the ratio
+    // for csp and 2 above it for csn, so gain_csp and gain_csn tell their source too.
     void SetUp() override {
         auto& p = net.aiTmcParam;
         p.TeleMoonSwitchThd = 20.0F;
@@ -169,8 +181,12 @@
         Set(p.TeledarkRatio, Constant(0.14F));
         Set(p.TeleMoonAELVThd0, kTens);
         Set(p.TeleMoondarkRatio0, Constant(0.3F));
+        Set(p.TeleMooncspAmp0, Constant(1.3F));
+        Set(p.TeleMooncsnAmp0, Constant(2.3F));
         Set(p.TeleMoonAELVThd1, kTens);
         Set(p.TeleMoondarkRatio1, Constant(0.6F));
+        Set(p.TeleMooncspAmp1, Constant(1.6F));
+        Set(p.TeleMooncsnAmp1, Constant(2.6F));
         Set(p.TeleMoontmsKnee, Constant(0.5F));
     }
     void Frame(uint32_t aiType, int32_t aeLV) {
@@ -186,22 +202,30 @@
     Frame(115, 10);
     EXPECT_EQ(net.moonMode, 1);
     EXPECT_FLOAT_EQ(net.gain_tms, 0.6F);
+    EXPECT_FLOAT_EQ(net.gain_csp, 1.6F);
+    EXPECT_FLOAT_EQ(net.gain_csn, 2.6F);
     EXPECT_FLOAT_EQ(net.knee, 0.5F);
     // 100 is above the switch level of 20 and would select mode 0 if the decision were taken
     // again.
     Frame(115, 100);
     EXPECT_EQ(net.moonMode, 1);
     EXPECT_FLOAT_EQ(net.gain_tms, 0.6F);
+    EXPECT_FLOAT_EQ(net.gain_csp, 1.6F);
+    EXPECT_FLOAT_EQ(net.gain_csn, 2.6F);
 }
 
 TEST_F(MoonMode, BrightFirstMoonFrameStaysInModeZeroWhenTheLightDrops) {
     Frame(115, 30);
     EXPECT_EQ(net.moonMode, 0);
     EXPECT_FLOAT_EQ(net.gain_tms, 0.3F);
+    EXPECT_FLOAT_EQ(net.gain_csp, 1.3F);
+    EXPECT_FLOAT_EQ(net.gain_csn, 2.3F);
     EXPECT_FLOAT_EQ(net.knee, 0.0F);  // mode 0 leaves the knee table alone
     Frame(115, 5);
     EXPECT_EQ(net.moonMode, 0);
     EXPECT_FLOAT_EQ(net.gain_tms, 0.3F);
+    EXPECT_FLOAT_EQ(net.gain_csp, 1.3F);
+    EXPECT_FLOAT_EQ(net.gain_csn, 2.3F);
 }
 
 TEST_F(MoonMode, LaterMoonFramesKeepWhateverTableThePreviousFrameLeft) {
